The catalogue screen tests say little about what a visit hands back to the school editor. The item test claims that only the named player's item can change, but it checks this after the return button, when nothing has been chosen. The formation test takes the formation number from the preview it is testing. Please cover a chosen uniform and item reaching the editor, a uniform dropped by return, stock shared among three other teams, starting on the stored item and formation, and declining to discard the edit. Existing checks must stay.

These tests enter a selection screen from the school editor and look at the editor's values after leaving. That only proves something when the expected value differs from the value the visit started with. In several places it does not, so a screen that ignored the player's choice could still pass.

The item test shows this most clearly. It leaves by Root/ReturnBtn, expects plate 1 to hold item 0, and then expects plate 2 to hold item 0 with the message that only the named player's item can change. Nothing is chosen on that path, so no plate has a reason to change. If the decision wrote the item to the wrong player, or to all seven, this check would not notice.

The formation test has a similar hole. It passes preview.GetSelectFormationNo() to GetPlayerData and compares the markers with those entries. This proves that the markers agree with the number the preview reports, but not that the number is the team's. If the team stores formation 2 and the preview starts on 0, the markers for 0 match the entries for 0 and the test passes.

For items I want a visit that ends with the decision. With one copy of item 6 owned and nobody using it, the counts give 1 - 0 = 1 free copy, so the cell must not be faded and the choice must be accepted. I read the item numbers of all seven plates before the visit, change entry 1 of that list to 6, and compare the whole list afterwards. If the plates start as seven zeros, the expected list is 0, 6, 0, 0, 0, 0, 0. A write to any other plate then fails, as does a choice that is lost.

For uniforms, the contrast between the two ways out matters more than either one alone. The team enters with uniform 11, picks 10 and returns, and the editor must still say 11. A second visit makes the same pick and leaves by the decision, and now the editor must say 10. The only difference between the visits is the button, so the result can be attributed to it. Scene_SchoolEdit documents that only its own decision button writes the working copy to the store, so SchoolData::GetUniformNo(0) must still be 11 at the end.

The stock rule also needs a case with more than one other team. A count that stopped at the first match would give the same answer as a proper sum when there is only one wearer. The fixture has AllTeamsWear, which suits this: it puts uniform 10 on all four slots, and setting slot 0 to 11 afterwards leaves three wearers.

Three copies then give 3 - 3 = 0, so the button fades and the decision shows kNoStockText. Four copies give 4 - 3 = 1, so the same button stays clear and the decision takes uniform 10. Four is also UNIFORM_HAVE_NUM_MAX, so the second case is as far as the owned count can go. A count that stopped at one team would see 3 - 1 = 2 in the first case and wrongly offer the uniform.

I keep these as two tests rather than changing the stock between two visits. The screen may work out its fades from counts taken when the editor is entered, and a test should not depend on when they are refreshed. Setting the stock before EnterEditor, separately for each case, avoids the question.

The start of a visit deserves the same care as its end. For items I store 6 on player 1 of slot 0 and expect the select frame to sit on the button of item 6 when that player's screen opens. The existing test expects it on item 0, which is also where a frame that was never moved might be. I leave this visit by return and do not decide, because whether a player's own copy counts as used on the item screen is a separate question that I have not settled.

For formations I store number 2 before entering, expect GetSelectFormationNo() to be 2, and check the markers against the entries of formation 2. Formations 0 to 3 are owned by default, so no stock has to be added. Both formation tests need the marker arithmetic, so it moves into a fixture helper that takes the formation number. The existing test keeps passing the number that the preview reports, with the same tolerance of 1e-3f on both axes, and still takes its screenshot.

The shortcut test covers only the answer that ends the edit. The other answer matters just as much to a player, since a mistake there throws away unsaved work. I open the same route dialog for item 21, take the shortcut, wait for the discard question and press button 1. The question must go away, the current scene must still be ITEM_SELECT and isEditSchoolData must still be true. I stop there, because the route dialog may come back after the refusal and I do not want to assume that the screen is free for another tap.

Going back to the editor is now needed in many places, so it becomes a helper next to Open. The danger is that an ASSERT inside a helper ends only the helper. The present lines have ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT)) in the test body, where a failure ends the test, and that must not be lost. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper also runs five more steps, as Open does, so that a second visit starts from a settled editor.

The item screen gets a small helper that builds the plate's button path from the player number and calls Open. Open already waits for the scene and runs five steps, so the two existing tests that spell this out keep the same sequence. They use the same macro, and their wait stays fatal to the test.

Some expectations rest on behaviour that I infer rather than read. Button 1 of the discard question is probably the refusal, as button 1 of the route dialog already closes that dialog and stays on the screen. Stored player 1 probably appears on plate 1, since the plates are addressed by player number. Both should be confirmed on the first run. Nothing outside the tests has to change, and the only new include is the standard vector header for the list of plate items.

@@ -5,10 +5,12 @@
  * parts of the scene and its preview manager. Stock has to be set before the editor is entered,
  * because the fades and refusals depend on copies owned minus copies used by other teams. Leaving
  * by the decision or the return button brings the editor back, and its values show whether the
- * choice was taken.
+ * choice was taken. The store keeps its old values until the editor's own decision, so a choice
+ * that was taken shows in the editor alone.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/catalogue/FormationListManager.h"
 #include "data/catalogue/UniformListManager.h"
@@ -51,6 +53,37 @@
     TapPath(button);
     ASSERT_TRUE(WaitFor(scene));
     Step(5);
+  }
+  // Opens the item screen for one player, by the button on that player's plate.
+  void OpenItemsOf(int player) {
+    Open("Root/ScrollManager/PlateList/CharacterDataPlate" + std::to_string(player) + "/ItemBtn", Scene::ITEM_SELECT);
+  }
+  // Goes back to the editor by `button`. As in Open, a failed ASSERT leaves only the helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Leave(const std::string& button) {
+    TapPath(button);
+    ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+    Step(5);
+  }
+  // The item numbers on the editor's plates, one per player.
+  std::vector<int> PlateItems() {
+    std::vector<int> items;
+    for (int i = 0; i < Scene_SchoolEdit::MEMBER_NUM; ++i) {
+      items.push_back(Editor().Plate(i)->GetCharacterData()->itemNo);
+    }
+    return items;
+  }
+  // The markers on the current formation screen stand where the catalogue puts `formation`.
+  void ExpectMarkersOf(int formation) {
+    FormationSelectManager& preview = *Screen<Scene_FormationSelect>().formationSelectManager;
+    const auto& entries = catalogues::Formations()->GetPlayerData(formation);
+    engine::Vector3 l = preview.fieldLowerLeftAnchor->transform().position();
+    engine::Vector3 u = preview.fieldUpperRightAnchor->transform().position();
+    for (int k = 0; k < FormationSelectManager::PLAYER_NUM; ++k) {
+      engine::Vector3 p = preview.playerObj[k]->transform().position();
+      EXPECT_NEAR(p.x, l.x + (u.x - l.x) * entries[k].pos.x, 1e-3f);
+      EXPECT_NEAR(p.y, l.y + 2.0f * (u.y - l.y) * entries[k].pos.y, 1e-3f);
+    }
   }
   // Every own team wears uniform `uniform` in the store.
   static void AllTeamsWear(int uniform) {
@@ -87,9 +120,58 @@
   // The refusal left the screen open, so the same visit can go on to choose the usable uniform and
   // leave with it.
   uniforms.ClickUniformSelectBtn(uniforms.ButtonOf(11)->BtnNo(), 11);
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/DecisionBtn"));
+  // The team came in with 11, so this shows only that its own entry is let through.
+  EXPECT_EQ(Editor().UniformNo(), 11);
+}
+
+// Three other teams wear uniform 10 and three copies are owned: 3 - 3 = 0 are left.
+TEST_F(CatalogueScreensTest, CopiesAreCountedOverAllOtherTeams) {
+  Launch();
+  GameSaveData::AddUniformHaveNum(10, 3);
+  GameSaveData::AddUniformHaveNum(11, 1);
+  AllTeamsWear(10);
+  SchoolData::SetUniformNo(0, 11);
+  EnterEditor(0);
+  ASSERT_NO_FATAL_FAILURE(Open("Root/Header/UniformBtn", Scene::UNIFORM_SELECT));
+  auto& uniforms = Screen<Scene_UniformSelect>();
+  EXPECT_TRUE(uniforms.ButtonOf(10)->noUseFade->activeSelf());
+  uniforms.ClickUniformSelectBtn(uniforms.ButtonOf(10)->BtnNo(), 10);
   TapPath("Root/DecisionBtn");
-  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
-  EXPECT_EQ(Editor().UniformNo(), 11);
+  EXPECT_TRUE(DialogShows(Scene_UniformSelect::kNoStockText));
+}
+
+// The same teams with a fourth copy: 4 - 3 = 1 is left, and the edited team can take it.
+TEST_F(CatalogueScreensTest, OneCopyBeyondTheOtherTeamsCanBeChosen) {
+  Launch();
+  GameSaveData::AddUniformHaveNum(10, 4);
+  GameSaveData::AddUniformHaveNum(11, 1);
+  AllTeamsWear(10);
+  SchoolData::SetUniformNo(0, 11);
+  EnterEditor(0);
+  ASSERT_NO_FATAL_FAILURE(Open("Root/Header/UniformBtn", Scene::UNIFORM_SELECT));
+  auto& uniforms = Screen<Scene_UniformSelect>();
+  EXPECT_FALSE(uniforms.ButtonOf(10)->noUseFade->activeSelf());
+  uniforms.ClickUniformSelectBtn(uniforms.ButtonOf(10)->BtnNo(), 10);
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/DecisionBtn"));
+  EXPECT_EQ(Editor().UniformNo(), 10);
+}
+
+// Two visits make the same pick and differ only in the button that ends them.
+TEST_F(CatalogueScreensTest, ReturnDropsThePickedUniformAndTheDecisionTakesIt) {
+  Launch();
+  GameSaveData::AddUniformHaveNum(10, 1);
+  GameSaveData::AddUniformHaveNum(11, 1);
+  SchoolData::SetUniformNo(0, 11);
+  EnterEditor(0);
+  for (bool decide : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Open("Root/Header/UniformBtn", Scene::UNIFORM_SELECT));
+    auto& uniforms = Screen<Scene_UniformSelect>();
+    uniforms.ClickUniformSelectBtn(uniforms.ButtonOf(10)->BtnNo(), 10);
+    ASSERT_NO_FATAL_FAILURE(Leave(decide ? "Root/DecisionBtn" : "Root/ReturnBtn"));
+    EXPECT_EQ(Editor().UniformNo(), decide ? 10 : 11);
+  }
+  EXPECT_EQ(SchoolData::GetUniformNo(0), 11) << "only the editor's own decision stores";
 }
 
 // One button per catalogue row: the last uniform of the display order has one and, once
@@ -109,8 +191,7 @@
   ASSERT_EQ(static_cast<int>(uniforms.Buttons().size()), catalogue.GetNum());
   ASSERT_NE(uniforms.ButtonOf(last), nullptr);
   uniforms.ClickUniformSelectBtn(uniforms.ButtonOf(last)->BtnNo(), last);
-  TapPath("Root/DecisionBtn");
-  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/DecisionBtn"));
   EXPECT_EQ(Editor().UniformNo(), last);
 }
 
@@ -158,8 +239,7 @@
   EXPECT_NE(Screen<Scene_UniformSelect>().IsFemale(), female);
   Step(40);
   Shot("uniform_select_other_gender");
-  TapPath("Root/ReturnBtn");
-  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/ReturnBtn"));
   EXPECT_EQ(Editor().GenderType(), gender);
 }
 
@@ -172,9 +252,7 @@
   GameSaveData::AddItemHaveNum(6, 1);
   SchoolData::SetCharacterItemNo(3, 0, 6);
   EnterEditor(0);
-  TapPath("Root/ScrollManager/PlateList/CharacterDataPlate1/ItemBtn");
-  ASSERT_TRUE(WaitFor(Scene::ITEM_SELECT));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(OpenItemsOf(1));
   auto& items = Screen<Scene_ItemSelect>();
   ItemSelectManager& preview = *items.itemSelectManager;
   // The frame is attached to the button it marks, so comparing its parent with the button's object
@@ -192,11 +270,41 @@
   TapPath("Root/DecisionBtn");
   EXPECT_TRUE(DialogShows(Scene_ItemSelect::kNoStockText));
   CloseDialog();
-  TapPath("Root/ReturnBtn");
-  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/ReturnBtn"));
   EXPECT_EQ(Editor().Plate(1)->GetCharacterData()->itemNo, 0) << "return keeps the entry item";
   // The visit was opened from plate 1, so plate 2 serves as a neighbour that must stay untouched.
-  EXPECT_EQ(Editor().Plate(2)->GetCharacterData()->itemNo, 0) << "only the named player's item can change";
+  EXPECT_EQ(Editor().Plate(2)->GetCharacterData()->itemNo, 0) << "return changes no other player either";
+}
+
+// A free copy is taken by the decision, and of the seven plates only the one the visit was opened
+// from changes.
+TEST_F(CatalogueScreensTest, ADecidedItemGoesOnlyToThePlayerItWasOpenedFor) {
+  Launch();
+  GameSaveData::AddItemHaveNum(6, 1);
+  EnterEditor(0);
+  std::vector<int> expected = PlateItems();
+  expected[1] = 6;
+  ASSERT_NO_FATAL_FAILURE(OpenItemsOf(1));
+  auto& items = Screen<Scene_ItemSelect>();
+  EXPECT_FALSE(items.ButtonOf(6)->noUseFade->activeSelf());
+  TapPath(Cell("ItemSelectBtn", 6));
+  EXPECT_EQ(items.itemSelectManager->ItemHaveNum() - items.itemSelectManager->ItemUseNum(), 1);
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/DecisionBtn"));
+  EXPECT_EQ(PlateItems(), expected);
+}
+
+// A player who already holds an item finds the frame on it, not on item 0.
+TEST_F(CatalogueScreensTest, TheItemScreenStartsOnThePlayersStoredItem) {
+  Launch();
+  GameSaveData::AddItemHaveNum(6, 1);
+  SchoolData::SetCharacterItemNo(0, 1, 6);
+  EnterEditor(0);
+  ASSERT_NO_FATAL_FAILURE(OpenItemsOf(1));
+  auto& items = Screen<Scene_ItemSelect>();
+  EXPECT_EQ(items.selectFrame->parent(), &items.ButtonOf(6)->gameObject());
+  EXPECT_TRUE(items.itemSelectManager->itemHaveNumAnchor->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Leave("Root/ReturnBtn"));
+  EXPECT_EQ(Editor().Plate(1)->GetCharacterData()->itemNo, 6);
 }
 
 // After a second's rest the preview turns by itself; a finger on it stops that and turns it
@@ -245,15 +353,19 @@
   FormationSelectManager& preview = *Screen<Scene_FormationSelect>().formationSelectManager;
   // The entries are looked up by the formation the preview reports, so the check holds for
   // whatever formation the stored team has.
-  const auto& entries = catalogues::Formations()->GetPlayerData(preview.GetSelectFormationNo());
-  engine::Vector3 l = preview.fieldLowerLeftAnchor->transform().position();
-  engine::Vector3 u = preview.fieldUpperRightAnchor->transform().position();
-  for (int k = 0; k < FormationSelectManager::PLAYER_NUM; ++k) {
-    engine::Vector3 p = preview.playerObj[k]->transform().position();
-    EXPECT_NEAR(p.x, l.x + (u.x - l.x) * entries[k].pos.x, 1e-3f);
-    EXPECT_NEAR(p.y, l.y + 2.0f * (u.y - l.y) * entries[k].pos.y, 1e-3f);
-  }
+  ExpectMarkersOf(preview.GetSelectFormationNo());
   Shot("formation_select");
+}
+
+// Here the number comes from the store, so a preview that started on another formation fails even
+// though its markers would agree with its own number.
+TEST_F(CatalogueScreensTest, TheFormationScreenStartsOnTheStoredFormation) {
+  Launch();
+  SchoolData::SetFormationNo(0, 2);
+  EnterEditor(0);
+  ASSERT_NO_FATAL_FAILURE(Open("Root/Header/FormationBtn", Scene::FORMATION_SELECT));
+  EXPECT_EQ(Screen<Scene_FormationSelect>().formationSelectManager->GetSelectFormationNo(), 2);
+  ExpectMarkersOf(2);
 }
 
 // "はい" in a shortcut ends the edit unsaved; without an online sign-up the tournament route
@@ -263,9 +375,7 @@
   EnterEditor(0);
   std::string stored = SchoolData::GetSchoolName(0);
   Type("Root/Header/SchoolName", "月夜");
-  TapPath("Root/ScrollManager/PlateList/CharacterDataPlate0/ItemBtn");
-  ASSERT_TRUE(WaitFor(Scene::ITEM_SELECT));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(OpenItemsOf(0));
   // The route dialog is opened directly for item 21 instead of by tapping a locked cell twice. Its
   // button 0 takes the shortcut, which first has to ask about the unsaved edit.
   Screen<Scene_ItemSelect>().OpenUnlockRouteDialog(21);
@@ -281,4 +391,21 @@
   EXPECT_EQ(SchoolData::GetSchoolName(0), stored);
 }
 
+// The other answer to the discard question: the shortcut is not taken and the edit goes on.
+TEST_F(CatalogueScreensTest, RefusingToDiscardKeepsTheEditAndTheScreen) {
+  Launch();
+  EnterEditor(0);
+  ASSERT_NO_FATAL_FAILURE(OpenItemsOf(0));
+  Screen<Scene_ItemSelect>().OpenUnlockRouteDialog(21);
+  Step(40);
+  DM::Instance()->ClickButton(0);
+  Step(40);
+  ASSERT_TRUE(DialogShows(setup_dialog::kDiscardEdit));
+  DM::Instance()->ClickButton(1);
+  Step(40);
+  EXPECT_FALSE(DialogShows(setup_dialog::kDiscardEdit));
+  EXPECT_TRUE(Manager().GetNowScene() == Scene::ITEM_SELECT);
+  EXPECT_TRUE(GameSaveData::isEditSchoolData);
+}
+
 }  // namespace
